A deleted entry whose recovery value is none of full, part or none goes into the JSON manifest as "none", a false statement about the file that hides a program fault. Report the fault instead, saying which entry and value caused it.

recoveryName maps the three Recovery values to their words, and after the switch it returns "none" for anything else. Recovery has a fixed uint8_t base, so a wrong cast or a later enumerator can bring a fourth value here. In the manifest, "none" states that nothing of the deleted entry could be written again. A reader cannot tell that statement from the fallback, and nothing points to the fault.

Take a deleted entry with path A/B.TXT, first cluster 5 and a recovery value of 3. Today its line carries "recovered":"none". With the change, building the line throws an error that reads: recovery value 3 of entry "A/B.TXT", first cluster 5, has no name. For Recovery::None the output is still "none", and Full and Part keep their words as well.

I throw std::logic_error because this is a fault of the program and not of the disk image; ByteView already throws a standard exception for its own faults of that kind. RuntimeError does not suit, since its known numbers stand for a disk write error, a file that is not open and lack of memory. Writing a word such as "unknown" would give readers of the manifest a value they do not expect, and the run would carry on. The message needs the path, so recoveryName also takes the record. I add the first cluster because two deleted entries can probably share a path. The path goes through jsonString, so control characters or bytes that are not valid UTF-8 cannot garble the message.

The call still sits behind r.deleted && r.recovered, so entries without a recovery value are unaffected. The exception leaves before the entry's line is complete, so no part of that line is written. Tests should pin down the three valid words, and for a cast value of 3 that the exception's text holds the path, the cluster and the value. It still has to be checked how the top level reports a std::logic_error.

@@ -3,9 +3,12 @@
  * the console output as a line of its own. Each writer method passes its record to the matching
  * line function, which builds the object through JsonObject, and adds the line end. Nothing is
  * kept between records, so the lines stand in the order of the calls. Only finish tests for an
- * output failure, so it belongs after the last record.
+ * output failure, so it belongs after the last record. An entry whose recovery value has no name
+ * is a fault of the program: entry throws and writes no part of its line.
  */
 #include "core/json_lines_manifest.h"
+
+#include <stdexcept>
 
 #include "core/manifest_text.h"
 #include "dos/runtime_error.h"
@@ -74,7 +77,10 @@
   return text + "]";
 }
 
-const char* recoveryName(Recovery recovery) {
+// A value outside the enumeration must not pass for "none", which states that nothing of the entry
+// could be written again. The record only serves the message: deleted entries can share a path, so
+// the first cluster goes with it.
+const char* recoveryName(Recovery recovery, const EntryRecord& record) {
   switch (recovery) {
     case Recovery::Full:
       return "full";
@@ -83,7 +89,9 @@
     case Recovery::None:
       return "none";
   }
-  return "none";
+  throw std::logic_error("recovery value " + std::to_string(static_cast<unsigned>(recovery)) +
+                         " of entry " + jsonString(record.path) + ", first cluster " +
+                         std::to_string(record.firstCluster) + ", has no name");
 }
 
 // An entry without digests yields null for whichever digest the member pointer picks.
@@ -130,7 +138,7 @@
       .flag("deleted", r.deleted);
   // Other entries lack this key altogether instead of carrying null, which is why the object is a
   // variable and not one chain.
-  if (r.deleted && r.recovered) object.text("recovered", recoveryName(*r.recovered));
+  if (r.deleted && r.recovered) object.text("recovered", recoveryName(*r.recovered, r));
   return object.text("written", r.written).done();
 }
 
